FindChild can only look for one object name, so reaching the "Body" under "Model", when another "Body" comes earlier, takes chained calls and a null check between them. Let FindChild also accept a slash-separated path such as "Model/Body", where each step is the direct parent of the next and the first may sit at any depth. An object whose own name equals the whole text must still win.

FindChild walks the descendants depth first and compares each Name() with the whole argument. That is enough while names are unique below the starting object, but part names such as "Body" or "Label" tend to repeat. Suppose an object has the children "Trailer" and "Model", in that order, and each has a child "Body". FindChild("Body") returns the one under "Trailer", and FindChild("Model/Body") returns nullptr because no single object has that name. The render benchmark gets its part with FindChild("Model")->FindChild("Body"), which dereferences the first result unchecked.

I want the path to work through the existing FindChild, so its signature stays as it is. The slash needs care, because nothing in FindChild prevents an object from being named "Model/Body" itself, and such an object is found today. I therefore run the whole-name search over all descendants first and read the text as a path only if that search finds nothing and the text contains a slash. Every call that returns an object now returns the same object afterwards. Only a call with a slash that returns nullptr today can get a different answer.

This order rules out putting the path fallback into the present recursion. FindChild calls itself on each child, so a nested call would try the path inside the first branch before a later branch had been searched for the whole name. I move the walk into a helper, FindBelow, which takes a predicate and keeps the same order: a child, then its descendants, then the next child. FindChild then calls it at most twice, and a name without a slash still costs one walk.

For the path I match from the candidate upwards: the last step must equal its name, the step before must equal its parent's name, and so on. Splitting at the first slash and chaining two searches is simpler, but it commits to the first "Model" it meets. If that one has no "Body" and a second "Model" does, chaining returns nullptr, while matching upwards finds the right object. The climb stops at the object the search started from, so that object's own name never counts as a step: calling FindChild("Model/Body") on "Model" itself does not return its direct child "Body". With the "Trailer" and "Model" example, FindChild("Model/Body") now returns the "Body" under "Model", and FindChild("Body") still returns the one under "Trailer".

Empty steps need no special case. "/Body" or "Model/" asks for an object with an empty name at that step, so it normally yields nullptr. Tests should pin down the repeated "Body" case, two "Model" objects where only the second has the part, an intermediate object between the steps giving nullptr, the starting object not counting as a step, and an object literally named "Model/Body" winning even when a path match comes earlier in the hierarchy.

@@ -6,6 +6,33 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The first object below `top`, depth first in hierarchy order, that `matches` accepts.
+template <class F>
+SceneObject* FindBelow(const SceneObject& top, const F& matches) {
+  for (Transform* child : top.GetTransform().Children()) {
+    SceneObject& o = child->Owner();
+    if (matches(o)) return &o;
+    if (SceneObject* deeper = FindBelow(o, matches)) return deeper;
+  }
+  return nullptr;
+}
+
+// Whether the object and the parents directly above it carry the names in `path`, read from the
+// last step upwards. `top`, where the search started, is not itself a step.
+bool MatchesPath(const SceneObject& object, const SceneObject& top, std::string_view path) {
+  for (const SceneObject* o = &object; o != &top; o = o->Parent()) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->Name() == path;
+    if (o->Name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Answers whether an object is active in the hierarchy and turns each change of that answer into
 // component hooks run by the World. SetActive raises a process-wide change counter, which makes
@@ -96,13 +123,12 @@
 
 SceneObject& SceneObject::Child(int index) const { return _transform.Child(index).Owner(); }
 
+// Also takes a path of direct parents, "Model/Body", whose first step may sit at any depth.
 SceneObject* SceneObject::FindChild(std::string_view name) const {
-  for (Transform* child : _transform.Children()) {
-    SceneObject& o = child->Owner();
-    if (o.Name() == name) return &o;
-    if (SceneObject* deeper = o.FindChild(name)) return deeper;
-  }
-  return nullptr;
+  // The whole text comes first, since an object's own name may contain a slash.
+  if (SceneObject* named = FindBelow(*this, [&](const SceneObject& o) { return o.Name() == name; })) return named;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FindBelow(*this, [&](const SceneObject& o) { return MatchesPath(o, *this, name); });
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
